The lockstep launcher promises a range count that is a multiple of the worker count, and states that fit the L1 budget. Neither promise always holds. Rounding the range width up to whole vectors can lower the count again, so some workers start a launch with twice the threads of others. The same rounding can push a range's states past the 16 KB budget. Starting shares should differ by no more than about one vector group of 16 threads. A range should exceed the budget only when 16 states alone do. Every thread must still run exactly once.

The launcher cuts the threads of a launch into ranges of one common width, and `range_width` picks that width. It derives a cap from `max_state_bytes`, computes how many ranges the cap requires, rounds that number up to a multiple of `workers`, and then turns it back into a width rounded up to a multiple of `width_quantum`. `launch_lockstep` then recomputes the range count from the width. The comment above `range_width` promises a count that is a multiple of the worker count, but the last rounding happens after the count was chosen and can undo it.

Take 320 threads with 512-byte states on 8 workers. The cap is 32 threads, so 10 ranges are needed, and these are rounded up to 16. The width becomes 320 / 16 = 20, rounded up to 32, and `launch_lockstep` ends up with 10 ranges of 32 threads. `parallel_for` documents that party w starts with the indices from n * w / P up to n * (w + 1) / P. With 10 ranges and 8 parties, two parties start with two ranges and six start with one, which is 64 threads against 32. The pool lets idle parties help with leftover shares, but a range is the smallest piece it can hand over, so that help is coarse.

The second problem comes from the same rounding. The cap is a number of threads and need not be a multiple of 16. With 600-byte states it is 16384 / 600 = 27 threads. For 2700 threads on 4 workers that gives 100 ranges of 27 threads, and the width is then rounded up to 32. The states of such a range take 19200 bytes, although the comment on `max_state_bytes` says they stay within 16384. That comment explains why the budget exists: the states should stay in the L1 cache beside the rows of items streaming through it.

Both problems come from mixing two units, so I do all the arithmetic in quanta of `width_quantum` threads. The cap becomes the number of whole quanta whose states fit the budget, and at least one. The range count is the number of quanta divided by that cap, rounded up to a multiple of the workers, and limited to the number of quanta because a range needs at least one. Nothing is rounded after that, so the chosen count is the count that runs.

A common width cannot produce an arbitrary number of ranges, so the ranges have to be allowed to differ. I spread the quanta so that range r starts at quantum `quanta * r / ranges`, rounded down. Any two ranges then differ by at most one quantum. When the range count is a multiple of the workers, the boundaries of the parties' shares fall at the same proportional positions, so the shares also differ by at most one quantum. When there are only as many ranges as quanta, each range is one quantum, and the pool's own division gives the same bound. A short last quantum can widen the difference slightly, by less than 16 threads.

I considered keeping the common width and rounding it down instead. That respects the budget, but it produces more ranges than were chosen, so the count is again not a multiple of the workers. Dropping the quantum would balance the threads exactly, but ranges would then begin and end in the middle of a vector of items, which the quantum exists to prevent. Uneven ranges made of whole quanta keep both properties, and the cost is a little integer arithmetic per range.

With the new split, the 320-thread launch has 20 quanta and a cap of 2, so 10 ranges are needed and 16 are used. Twelve of them have 16 threads and four have 32, and the workers start with 32 or 48 threads instead of 32 or 64. The 2700-thread launch has 169 quanta and a cap of 1, so it uses 169 ranges of at most 16 threads and 9600 bytes of states. It makes more calls of `body` than the present 85 ranges do, which I accept in return for staying within the budget.

Two limits need care. The product `quanta * r` could overflow for a very large launch, so I scale the quotient and the remainder of `quanta / ranges` separately. This gives the same result, and the remainder term stays below the square of `INT_MAX`. The range count must still fit an `int`, so it is also limited to `INT_MAX`, and in that case the ranges become wider. States larger than 1024 bytes exceed the budget even with 16 threads, and the comment on `max_state_bytes` should say so.

Storage follows from the uneven widths. If each range asked for exactly its own size, a worker could take a narrow range first and a wider one next, and would then have to grow its storage in the middle of the launch. I therefore compute the bytes of the widest range once and reserve that amount for every range. The extra room is at most one quantum of states.

A test can pass `launch_lockstep` a body that records `first` and `count`, with the worker count set to 8 for the first example. It should check that the ranges cover all threads without gaps or overlap, that every `first` is a multiple of 16, and that there are 16 ranges. The 600-byte example should check that no `count` exceeds 16 and that the last range has 12 threads. A launch with fewer than 16 threads should give a single range holding all of them.

@@ -14,13 +14,15 @@
 namespace {
 
 // A range's states stay within this, so they stay in the L1 cache beside the
-// rows of items streaming through it.
+// rows of items streaming through it; only a range of a single quantum of
+// large states takes more.
 constexpr long long max_state_bytes = 16 << 10;
-// Range widths are multiples of this many threads (whole vectors of items).
+// Threads are dealt to the ranges in quanta of this many (whole vectors of
+// items); the last quantum of a launch may have fewer.
 constexpr long long width_quantum = 16;
 
-// Room for the states of one range on the calling worker, kept between
-// launches and grown when a launch needs more. Plain thread-locals, released
+// Room for the states of a launch's widest range on the calling worker, kept
+// between launches and grown when a launch needs more. Plain thread-locals, released
 // when the thread ends; a launch after that (from a static destructor, on the
 // main thread) gets new room.
 thread_local void* storage_data = nullptr;
@@ -59,14 +61,39 @@
 
 long long ceil_div(long long a, long long b) { return (a + b - 1) / b; }
 
-// Threads per range: as wide as the state budget allows, in a number of
-// ranges that is a multiple of the worker count, so the pool ends together.
-long long range_width(long long threads, std::size_t state_size, int workers) {
-  const long long cap = std::max(width_quantum, max_state_bytes / static_cast<long long>(state_size));
-  long long ranges = ceil_div(threads, cap);
-  ranges = std::min(workers * ceil_div(ranges, workers), ceil_div(threads, width_quantum));
-  long long width = width_quantum * ceil_div(ceil_div(threads, ranges), width_quantum);
-  return std::max(width, ceil_div(threads, INT_MAX));  // the range count fits an int
+// The ranges of a launch: its quanta of threads in order, spread so that two
+// ranges differ by at most one quantum.
+struct range_split {
+  long long threads;
+  long long quanta;
+  int ranges;
+
+  // The first thread of range r; for r == ranges, the end of the launch.
+  long long first(int r) const {
+    // quanta * r / ranges, with quotient and remainder scaled apart: the
+    // product itself may overflow.
+    const long long whole = (quanta / ranges) * r;
+    const long long spread = (quanta % ranges) * r / ranges;
+    return std::min(threads, width_quantum * (whole + spread));
+  }
+
+  int count(int r) const { return static_cast<int>(first(r + 1) - first(r)); }
+
+  // No range has more threads than this.
+  long long widest() const { return std::min(threads, width_quantum * ceil_div(quanta, ranges)); }
+};
+
+// Ranges as wide as the state budget allows, in a number that is a multiple
+// of the worker count, or one per quantum where there are fewer quanta: the
+// workers' shares differ by about a quantum, so the pool ends together.
+range_split split_ranges(long long threads, std::size_t state_size, int workers) {
+  const long long quanta = ceil_div(threads, width_quantum);
+  const long long quantum_bytes = width_quantum * static_cast<long long>(state_size);
+  const long long cap = std::max(1LL, max_state_bytes / quantum_bytes);  // quanta per range
+  long long ranges = workers * ceil_div(ceil_div(quanta, cap), workers);
+  ranges = std::min(ranges, quanta);
+  ranges = std::min(ranges, static_cast<long long>(INT_MAX));  // the range count fits an int
+  return {threads, quanta, static_cast<int>(ranges)};
 }
 
 }  // namespace
@@ -78,16 +105,18 @@
 void launch_lockstep(int nblocks, int nthreads, std::size_t state_size, lockstep_body body) {
   if (!launch_allowed(nblocks, nthreads)) return;
   const long long threads = static_cast<long long>(nblocks) * nthreads;
-  const long long width = range_width(threads, state_size, pool_workers());
-  const int ranges = static_cast<int>(ceil_div(threads, width));
+  const range_split split = split_ranges(threads, state_size, pool_workers());
+  // The widest range's for every range, so that a worker that goes from a
+  // narrower range to a wider one does not grow its storage again.
+  const std::size_t state_bytes = state_size * static_cast<std::size_t>(split.widest());
   auto run_range = [&](int r) {
-    const long long first = r * width;
-    const int count = static_cast<int>(std::min(width, threads - first));
-    void* states = reserve_storage(state_size * static_cast<std::size_t>(count));
+    const long long first = split.first(r);
+    const int count = split.count(r);
+    void* states = reserve_storage(state_bytes);
     const block_scope scope(nblocks, nthreads, static_cast<int>(first / nthreads));
     body(first, count, states);
   };
-  if (!parallel_for(ranges, run_range)) kernel_failed(cudaErrorLaunchFailure);
+  if (!parallel_for(split.ranges, run_range)) kernel_failed(cudaErrorLaunchFailure);
 }
 
 }  // namespace zivirad::hostrt::detail
